Page-end tasks do not stay tied to the page they were registered for. If a running task registers another task for the same page, WritePage still returns success, but the new task does not run. Tasks also stay stored when their page fails to write, or when it has not been written by the time the document is finished. A later page that happens to have the same address then runs them. Tasks added during the run should run as part of that page. A page that fails to write, and a document that has been finished, should leave no tasks behind.

RunPageTasks looks up the page's address in pageTasks_, moves the vector out, erases the entry and then calls the tasks in order. Taking the vector out first is sound, because a task can call AddPageEndTask for the same page without invalidating the loop. But the function looks in the map only once. AddPageEndTask does pageTasks_[page].push_back, so a registration made during the run creates a new entry under the same key, and nothing reads it before the function returns.

Take a page with tasks A and B, where A registers C for the same page. Under the present lines the vector {A, B} is moved out, A runs and creates a new entry holding {C}, B runs, and the function returns Status::Success. C has not run and the caller gets no sign of it. Under the new lines the lookup is repeated after B, finds {C}, runs it, finds nothing more and returns Status::Success. The order is A, B, C, which is the order of registration.

The second half of the problem is what happens to entries that remain. The key is a raw const PageDictionary*, and it means something only while that page exists. If a page gets a task but is never written, its entry outlives the document, because ResetForNewDocument clears the page tree and the output intents but not pageTasks_. Suppose that page is destroyed and a page of the next document is allocated at the same address. Writing the new page then finds the old task and runs it, although that task may hold object ids or pointers from the earlier document. Clearing the map in ResetForNewDocument removes that possibility once a document has been finished.

The two failure returns in WritePage leave the same kind of residue within one document. Both log and return Status::Failure before RunPageTasks is reached, so the page's tasks stay in the map. I erase the entry at both returns. Keeping the tasks for a second attempt would have little value: when either return is taken, the page's dictionary has not been ended properly, so writing the page again would not repair the output.

For the repeated lookup I considered iterating over the stored vector by index, so that tasks appended during the run would be picked up directly. That is fragile: push_back can reallocate the vector while one of its std::function elements is executing, which destroys the callable in the middle of its own call. Taking out a batch, running it and looking again keeps the existing protection and needs no change to how tasks are stored. The loop does not end if a task always registers another for the same page, but such a caller asks for endless work, and I see no sensible limit to impose.

Failure inside a task needs care as well. Today the first failure ends the run and the rest of the moved vector is discarded. However, if A registers C and then fails, C remains in the map. The new code erases the page's key before it returns Status::Failure, so the tasks registered during the run are dropped together with those that were still waiting. Erasing a key that is absent is harmless, so this needs no extra check. The first failure still stops everything after it.

For pages whose tasks register nothing further, the result is the same as now: one batch runs in order, the next lookup finds nothing, and the function returns success. A page without tasks does not enter the loop at all.

Tests should pin down three things. A task that registers a second one for its own page should see it run during the same WritePage call, after the tasks registered earlier. A task that registers another and then fails should make WritePage return Status::Failure, and the other task should not run even if the same page object is written again. Finally, a task registered for a page that is not written before FinishNewDocument succeeds should not run when that same page object is written into the next document. Using the same object makes the address match certain, without relying on the allocator.

@@ -120,6 +120,8 @@
     dictionary->WriteKey("Resources");
     if (Failed(WriteResourcesDictionary(page.Resources()))) {
         TRACE_LOG("DocumentContext::WritePage, failed to write resources dictionary");
+        // The page is given up, and its tasks with it.
+        pageTasks_.erase(&page);
         return Status::Failure;
     }
     const auto& contents = page.ContentStreams();
@@ -146,6 +148,7 @@
     }
     if (Failed(objects_.EndDictionary(dictionary))) {
         TRACE_LOG("DocumentContext::WritePage, unexpected failure. Failed to end dictionary in page write.");
+        pageTasks_.erase(&page);
         return Status::Failure;
     }
     objects_.CloseIndirectObject();
@@ -155,19 +158,25 @@
     return RunPageTasks(page);
 }
 
-// Runs the tasks stored for this page, in order. They are found by the page's address, so it must
-// be the same object they were registered for. The first failure ends the run.
+// Runs the tasks stored for this page, in order, and then those that they registered for the same
+// page meanwhile. They are found by the page's address, so it must be the same object they were
+// registered for. The first failure ends the run. Either way no task of the page is left behind.
 Status DocumentContext::RunPageTasks(const PageDictionary& page) {
-    auto found = pageTasks_.find(&page);
-    if (found == pageTasks_.end())
-        return Status::Success;
-    // Taken out of the map before the first one runs: a task that registers another cannot disturb
-    // this loop, and none is run twice. After a failure the remaining tasks are gone as well.
-    std::vector<Task> tasks = std::move(found->second);
-    pageTasks_.erase(found);
-    for (Task& task : tasks)
-        if (Failed(task()))
-            return Status::Failure;
+    // Looked up again after each batch, because a task may have registered another.
+    for (auto found = pageTasks_.find(&page); found != pageTasks_.end(); found = pageTasks_.find(&page)) {
+        // Taken out of the map before the first one runs: a task that registers another cannot
+        // disturb the loop over this batch, and none is run twice.
+        std::vector<Task> tasks = std::move(found->second);
+        pageTasks_.erase(found);
+        for (Task& task : tasks) {
+            if (Failed(task())) {
+                // The rest of the batch goes with the vector, and what the batch registered goes
+                // here.
+                pageTasks_.erase(&page);
+                return Status::Failure;
+            }
+        }
+    }
     return Status::Success;
 }
 
@@ -254,6 +263,9 @@
 // are not touched and carry over to the next.
 void DocumentContext::ResetForNewDocument() {
     pageTree_.Reset();
+    // What is left are tasks of pages that were not written. They are found by the page's address,
+    // which a page of the next document may happen to have as well.
+    pageTasks_.clear();
     outputIntents_.clear();
     rootId_.reset();
     infoId_.reset();
